The list test for backup and restore looks at little more than section counts and the first row of a section. An extra row, or a wrong row left over once the undo section has gone, would pass unnoticed. It should compare the complete set of rows at each stage instead. The undo row's lifetime also needs more coverage: visiting Email Backup without a restore must not bring the row, opening the undo screen and going back must keep it, and it must go when the restore's original store disappears while Email Backup is on top.

The existing test follows the undo row through one path and samples the table at three points. Before a restore it checks that there is one section and that the first row of section 0 reads "Email Backup". After a restore it checks for two sections, the "UNDO RESTORE" header and the first row of section 1. After the original store is removed it checks only that `numberOfSections` is 1. The cause of the thin coverage is `rowText`, which always reads row 0 of the section it is given, so nothing asks how many rows a section has.

Two wrong lists show what slips through. Suppose that after a restore section 1 holds "Undo Last Restore" and, by mistake, a second row "Email Backup". The present lines see two sections and the right first row, so they pass. Suppose instead that after the store is removed the list drops the wrong section and keeps only "Undo Last Restore". The count is still 1, so the final check passes as well, although the remaining row is the one that should have gone.

I want one value that describes the whole list, so I let `rowText` take an `NSIndexPath` and build `listedRows` on top of it. It returns one vector of texts per section, and the tests compare it with `kEmailOnly` or `kEmailAndUndo`. For the first wrong list it gives {{"Email Backup"}, {"Undo Last Restore", "Email Backup"}}, which differs from `kEmailAndUndo`. For the second it gives {{"Undo Last Restore"}}, which differs from `kEmailOnly`. Both mistakes now fail, and GoogleTest prints both nested vectors, so the failure shows which row is wrong.

The comparison replaces the separate count and first-row checks without losing anything. Two of these values are equal only if the number of sections, the number of rows in each section and each text agree. The header checks stay as separate expectations, because the header comes from `titleForHeaderInSection` on the list and not from a cell. The "<no cell>" text also stays: `cellForRowAtIndexPath` on the table returns null for a row out of view, and a readable mismatch is better than a crash in the helper.

The second gap is in the path itself. The list reads again whether a restore can be undone each time it is about to appear, so the row should depend on that state and not on which screen was visited. The present test cannot tell these apart. The row appears after a visit to `EmailBackupViewCtrl` and goes after a visit to `UndoRestoreViewCtrl`, so a list that simply added the row on return from the first and dropped it on return from the second would pass. A separate test breaks that pairing.

It makes four visits. The first opens Email Backup with no restore and expects `kEmailOnly`. The second restores while that screen is on top and expects `kEmailAndUndo`. The third opens the undo screen, leaves it without undoing and expects `kEmailAndUndo` again. The fourth opens Email Backup, removes "Dorod.sqlite.org" while that screen is on top and expects `kEmailOnly`. The imagined list that follows the visited screen already fails at the first visit, and would fail again at the third and the fourth.

I considered stretching the existing test to cover these visits, but it already checks titles, selection and a rendered picture, and a failure in the middle would be harder to place. I also considered moving the tap, settle and cast steps into a new fixture class. A local lambda that taps the first row of a section, settles and returns the top screen is enough, because only the new test repeats those steps so often. The alias for the fixture can therefore stay as it is.

A few details need care. The lambda returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the tap. The third and fourth visits then assert the type of the screen that came up. The type check in the fourth visit also pins that section 0 still opens Email Backup while the undo section is listed. The check after the restore is an `ASSERT_EQ`, because tapping section 1 makes no sense when the undo row is not there. I restore only once in the test, since a second call to `restoreOverOtherTrips` in the same store may not be supported.

What has to hold for the new expectations is that merely showing the undo screen leaves the original store in place, which is probably so because undoing is a separate action on that screen. The comparison also fixes the list at one row per section, which matches how `BackupRestoreViewCtrl` describes itself. The nested vectors of texts use `std::vector` and `std::string` directly, so I include both headers here instead of relying on the fixture to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UITouchDriver.h"
 #include "shell/controls/ZVBackButton.h"
@@ -18,11 +20,27 @@
 namespace {
 using BackupRestoreListTest = BackupScreensTest;
 
-// Reads the first row of a section. A missing cell gives a text of its own, so the comparison
+// The row texts of a list, one vector for each section.
+using Rows = std::vector<std::vector<std::string>>;
+const Rows kEmailOnly = {{"Email Backup"}};
+const Rows kEmailAndUndo = {{"Email Backup"}, {"Undo Last Restore"}};
+
+// Reads one row. A missing cell gives a text of its own, so the comparison
 // fails readably instead of following a null pointer.
-std::string rowText(const std::shared_ptr<UITableView>& table, long section) {
-    auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, section));
+std::string rowText(const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
+    auto cell = table->cellForRowAtIndexPath(indexPath);
     return cell ? cell->textLabel()->text() : "<no cell>";
+}
+
+// Reads the whole list, so that a row too many fails a comparison just as a wrong one does.
+Rows listedRows(const std::shared_ptr<UITableView>& table) {
+    Rows rows;
+    for (long section = 0; section < table->numberOfSections(); ++section) {
+        rows.emplace_back();
+        for (long row = 0; row < table->numberOfRowsInSection(section); ++row)
+            rows.back().push_back(rowText(table, NSIndexPath::indexPathForRow(row, section)));
+    }
+    return rows;
 }
 
 TEST_F(BackupRestoreListTest, TheUndoRowIsListedOnlyWhileARestoreCanBeUndone) {
@@ -31,8 +49,7 @@
     // pop.
     auto table = list_->tableView;
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->numberOfSections(), 1);
-    EXPECT_EQ(rowText(table, 0), "Email Backup");
+    EXPECT_EQ(listedRows(table), kEmailOnly);
     EXPECT_EQ(list_->titleForHeaderInSection(table, 0), "");
 
     // The backup screen is on top while a restore happens; coming back shows the undo.
@@ -44,9 +61,8 @@
     restoreOverOtherTrips();
     tapBack(email);
     ASSERT_EQ(top(), list_);
-    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(listedRows(table), kEmailAndUndo);
     EXPECT_EQ(list_->titleForHeaderInSection(table, 1), "UNDO RESTORE");
-    EXPECT_EQ(rowText(table, 1), "Undo Last Restore");
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt) << "the tapped row was deselected";
     screen::render("with-undo");
 
@@ -59,7 +75,40 @@
     // The restore's original store goes away behind the list's back: the row goes on the next showing.
     std::filesystem::remove(live("Dorod.sqlite.org"));
     tapBack(undo);
-    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(listedRows(table), kEmailOnly);
+}
+
+TEST_F(BackupRestoreListTest, TheUndoRowFollowsTheRestoreAndNotTheScreenVisited) {
+    openList();
+    auto table = list_->tableView;
+    ASSERT_NE(table, nullptr);
+    // Taps the first row of a section and gives the screen on top after the push.
+    auto open = [&](long section) {
+        EXPECT_TRUE(UITouchDriver::tapRow(table, NSIndexPath::indexPathForRow(0, section)));
+        settle();
+        return top();
+    };
+
+    tapBack(open(0));
+    EXPECT_EQ(listedRows(table), kEmailOnly) << "nothing was restored during the visit";
+
+    auto email = open(0);
+    restoreOverOtherTrips();
+    tapBack(email);
+    ASSERT_EQ(listedRows(table), kEmailAndUndo);
+
+    // Looking at the undo screen undoes nothing, so its row stays.
+    auto undo = open(1);
+    ASSERT_NE(std::dynamic_pointer_cast<UndoRestoreViewCtrl>(undo), nullptr);
+    tapBack(undo);
+    EXPECT_EQ(listedRows(table), kEmailAndUndo);
+
+    // The row also goes when the original store disappears under the other screen.
+    email = open(0);
+    ASSERT_NE(std::dynamic_pointer_cast<EmailBackupViewCtrl>(email), nullptr);
+    std::filesystem::remove(live("Dorod.sqlite.org"));
+    tapBack(email);
+    EXPECT_EQ(listedRows(table), kEmailOnly);
 }
 
 TEST_F(BackupRestoreListTest, EveryScreenHasABackButtonThatPopsIt) {
